The pixel helpers repeat their own logic. `ink_rows` and `ink_columns` are the same scan with the axes swapped, so a fix to one has to be carried over to the other by hand. `ink_count` and `compare` each write out the same walk over a whole canvas, and `is_ink` spells its limit of 160 three times. Please have the row and column scan, the whole-canvas walk and the ink limit each stated in one place. Results must stay exactly as they are, including the -1 values when no ink is found, because the rendering tests measure with these functions.

`ink_rows` and `ink_columns` do one job twice. Each sets `first` and `last` to -1, walks the lines of one axis, looks along the other axis between two given bounds, and stops at the first ink pixel of a line. The comment in `ink_columns` even says that it is the same scan with rows and columns swapped. Nothing but that comment keeps the two in step, so a change to the loop in one can easily be missed in the other.

A smaller repetition sits next to it. `ink_count` and `compare` both walk a canvas from the top row down and from left to right, with the same pair of loops, and only the work done at each pixel differs. `is_ink` has a third kind: it compares red, green and blue with 160 in three separate terms, so moving the limit means changing three numbers consistently.

For the row and column scan I want one function template, `ink_lines`, that knows nothing about axes. It takes the number of lines, the bounds to search within a line, and a callable that returns the colour for a line and a position. `ink_rows` passes `canvas.height()` and a lambda that reads `canvas.pixel(x, y)` with y as the line. `ink_columns` passes `canvas.width()` and a lambda with x as the line. The swap of axes is then visible in the two lambdas instead of being spread over a second set of loops.

I considered a boolean flag that selects rows or columns inside one shared function. That would put a branch around the pixel access and another around the line count, and a call with a bare `true` or `false` says little. Building `ink_columns` on a transposed copy of the canvas would also work, but it copies every pixel to avoid swapping two arguments. The callable is the smaller solution and keeps the loop itself plain.

For the full walk I add `for_each_pixel`, which calls its argument with x and y in the same order as the present loops. `ink_count` and `compare` keep their counters as locals and capture them by reference. I do not express the row scan through `for_each_pixel`, because that scan leaves a line at its first ink pixel and searches between bounds that the caller chooses, while the full walk does neither. Forcing both into one helper would need an early-exit signal that only one user wants.

Both helpers go into an unnamed namespace at the top of `svgtest`, so the functions that other tests call keep their names and signatures. `ink_lines` calls `is_ink` before its definition in this file. That is fine, because the header of these helpers declares `is_ink` in the same namespace. The tests call `ink_rows` and `ink_columns` with a canvas, two bounds and two output integers, and those calls compile as they do today.

One property deserves care: the bounds are not clamped to the canvas. `ImageCanvas::pixel` is documented to return transparent black outside the canvas, and `is_ink` looks at red, green and blue without alpha, so a position beyond the edge counts as ink. If a caller passes x1 as 12 on a white canvas 10 pixels wide, the present `ink_rows` reports every row as holding ink. Clamping inside the shared scan would be tempting, but it changes a result, so I leave the behaviour alone and state it in the comment on `ink_lines`.

The empty cases carry over as well. When x0 is equal to or greater than x1, the inner loop never runs, both outputs stay at -1 and the function returns false. The same happens when the range holds no ink. One test calls `ink_rows` without using the return value, so it probably reads the outputs directly, and the -1 values therefore have to survive. `ink_lines` sets both before its loop, exactly where the two functions set them now.

Take a white canvas 4 pixels wide and 5 high, with black pixels at (2, 1) and (0, 3). Today `ink_rows` with bounds 0 and 4 finds ink in row 1, then in row 3, and returns true with `first` 1 and `last` 3. Through `ink_lines` the line count is 5, lines 1 and 3 contain ink, and the outputs are again 1 and 3. `ink_columns` with bounds 0 and 5 meets column 0 first and column 2 last, so it gives 0 and 2 both before and after. `ink_count` gives 2 in both forms.

In `is_ink`, "any channel is under 160" is the same statement as "the smallest channel is under 160", so `std::min` over the three channels with one comparison is equivalent. Pure yellow has a smallest channel of 0 and is ink, a grey of 200 has 200 and is not, and a grey of exactly 160 is not ink under either form because the comparison is strict. `compare` already uses `std::max` with a braced list for its own limit, so this form needs no new include and matches the neighbouring code.

`compare` keeps its arithmetic unchanged inside the lambda: the three absolute differences, the sum, and the strict test against 64. The walk takes its size from `a`, as the present loops do, and the early return for canvases of different sizes still comes before it, so reading `b` at the same coordinates stays within bounds. For a 2x1 pair in which one pixel differs by 30 in each channel, the sum is 90, the divisor is 6, the mean is 15 and `bad` is 0, which is what the existing comment says.

I leave `compare` as a single pass instead of splitting it into one walk for the mean and one for the bad pixels. Both figures come from the same three differences, so two passes would compute these twice and bring back the kind of repetition I want to remove. The lambdas are passed to templates directly, without `std::function`, so there is no type-erased call for each pixel.

The existing rendering tests already go through these helpers, and they should pass with the same expected values. If someone wants to pin the helpers down directly, the useful cases are a canvas with ink in two separate rows and columns, an empty range that leaves -1 in both outputs, a channel value of exactly 160, and a channel difference of exactly 64, which must not count as bad. None of these needs a new expectation, since each follows from the present code as much as from the shared version.

@@ -17,6 +17,40 @@
 #include <sstream>
 
 namespace svgtest {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of the canvas, row by row from the top.
+template <typename F>
+void for_each_pixel(const gfx::ImageCanvas& canvas, F&& visit)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            visit(x, y);
+}
+
+// Finds the first and last of the lines [0, lines) with ink at a position in [from, to). A line
+// is a row or a column; pixel_at(line, position) gives the colour. The positions are not clamped:
+// outside the canvas a pixel reads as transparent black, which counts as ink.
+template <typename F>
+bool ink_lines(int lines, int from, int to, F&& pixel_at, int& first, int& last)
+{
+    first = -1;
+    last = -1;
+    for (int line = 0; line < lines; ++line)
+        for (int position = from; position < to; ++position)
+            if (is_ink(pixel_at(line, position))) {
+                if (first < 0)
+                    first = line;
+                last = line;
+                // The break leaves the line at its first ink pixel; first is set once, and last
+                // moves to every later line that holds ink.
+                break;
+            }
+    return first >= 0;
+}
+
+} // namespace
 
 bool render_svg_text(const std::string& text, gfx::ImageCanvas& canvas)
 {
@@ -38,49 +72,28 @@
 {
     // A pixel is ink when any channel is under 160: white or a grey of 200 is not ink, while pure
     // yellow (255, 255, 0) is.
-    return c.GetR() < 160 || c.GetG() < 160 || c.GetB() < 160;
+    return std::min({c.GetR(), c.GetG(), c.GetB()}) < 160;
 }
 
 bool ink_rows(const gfx::ImageCanvas& canvas, int x0, int x1, int& first, int& last)
 {
-    first = -1;
-    last = -1;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = x0; x < x1; ++x)
-            if (is_ink(canvas.pixel(x, y))) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // The break leaves the row at its first ink pixel; first is set once, and last
-                // moves to every later row that holds ink.
-                break;
-            }
-    return first >= 0;
+    const auto pixel_at = [&](int y, int x) { return canvas.pixel(x, y); };
+    return ink_lines(canvas.height(), x0, x1, pixel_at, first, last);
 }
 
 bool ink_columns(const gfx::ImageCanvas& canvas, int y0, int y1, int& first, int& last)
 {
-    // This is the same scan as ink_rows with rows and columns swapped.
-    first = -1;
-    last = -1;
-    for (int x = 0; x < canvas.width(); ++x)
-        for (int y = y0; y < y1; ++y)
-            if (is_ink(canvas.pixel(x, y))) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return first >= 0;
+    const auto pixel_at = [&](int x, int y) { return canvas.pixel(x, y); };
+    return ink_lines(canvas.width(), y0, y1, pixel_at, first, last);
 }
 
 int ink_count(const gfx::ImageCanvas& canvas)
 {
     int count = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (is_ink(canvas.pixel(x, y)))
-                ++count;
+    for_each_pixel(canvas, [&](int x, int y) {
+        if (is_ink(canvas.pixel(x, y)))
+            ++count;
+    });
     return count;
 }
 
@@ -110,16 +123,15 @@
         return d;
     double sum = 0;
     long bad = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const gfx::Color p = a.pixel(x, y), q = b.pixel(x, y);
-            const int dr = std::abs(p.GetR() - q.GetR()), dg = std::abs(p.GetG() - q.GetG()),
-                      db = std::abs(p.GetB() - q.GetB());
-            sum += dr + dg + db;
-            // A pixel counts as bad when any one of its channels differs by more than 64.
-            if (std::max({dr, dg, db}) > 64)
-                ++bad;
-        }
+    for_each_pixel(a, [&](int x, int y) {
+        const gfx::Color p = a.pixel(x, y), q = b.pixel(x, y);
+        const int dr = std::abs(p.GetR() - q.GetR()), dg = std::abs(p.GetG() - q.GetG()),
+                  db = std::abs(p.GetB() - q.GetB());
+        sum += dr + dg + db;
+        // A pixel counts as bad when any one of its channels differs by more than 64.
+        if (std::max({dr, dg, db}) > 64)
+            ++bad;
+    });
     const double pixels = static_cast<double>(a.width()) * a.height();
     // For example, in a 2x1 pair where one pixel differs by 30 per channel, a sum of 90 over 6
     // channels gives mean 15, and bad stays 0.
